While a recording runs, the quality selector looks exactly as it does when it is idle. All the boxes keep their outlines, and a click or key that asks for another preset is dropped without any response, so the control seems broken rather than locked. The display should show the lock. During recording, only the selected preset should keep its outline, and asking for a different preset should make the selected box light up briefly. The choice must stay locked as it is today, setting the quality from code must keep working, and the idle look must not change.

The lock itself already works. pointerAt returns early when mRecordingMode is set, and the key handler calls selectLayer only when it is not. What is missing is any sign of the lock in the display. The cursor changes from the pointing hand to the arrow, but that hint only reaches someone who is using the mouse and happens to be over the control.

setRecordingMode already calls update(), so a repaint is scheduled on every mode change. The drawing does not use it, though. Each box takes its colour from whether its index equals mSelectedLayer, and then its frame and text are drawn unconditionally. Nothing there looks at mRecordingMode, so the repaint produces the same picture. The cause is therefore in the painting and in the two input paths, not in the state.

I want two signals. The first is permanent: while recording, the unselected boxes lose their frame and keep only their dim text. A frame is what makes a preset look like something to press, so removing it says that the alternatives are unavailable, while the names stay readable. The selected box keeps its frame and colour, because it tells the user which preset the recording uses.

The second signal answers an attempt. When a press or a key asks for a different box during recording, the selected box is filled for 180 milliseconds. Filling the selected box, rather than the requested one, says that this preset stays, and it avoids suggesting that the other box was accepted. The fill uses inactiveRecordColor() beneath the frame and text, which keep the active colour. The text should stay legible that way, but the contrast is worth checking by eye.

A tooltip is the obvious alternative for the second signal, and I decide against it. Qt hides a visible tooltip on a mouse button release, so one that is shown on the press would vanish as soon as the click ends. Setting a permanent tooltip on the widget would explain the lock only to someone who hovers and waits, and it would do nothing for keyboard users. A drawn response treats both kinds of input alike.

The flash needs some state, and the class declaration should stay as it is. A single-shot QTimer owned by the view can hold that state completely: while the timer is active, the box is filled. The constructor creates it as a named child, and a small helper finds it among the direct children. QTimer stops a single-shot timer before it emits timeout, so the repaint connected to timeout already sees an inactive timer and draws the box unfilled. No separate flag can get out of step with the timer.

Both input paths need the same rule for what counts as a refusal, so that rule goes into one helper that compares the requested index with selectedLayer(). If they are equal, nothing was turned down and nothing happens. This matters for a press on the box that is already selected, and for an arrow key at the end of the row, where the requested box is the current one. selectLayer treats a repeated choice as no change, and the lock should do the same.

In pointerAt, the recording check has to move behind the hit test, because the code must know which box was pressed before it can decide whether to respond. The hit test becomes a helper that returns the first matching index, or -1 when no box contains the point. Drags are still rejected first, so moving the mouse with the button held during recording does not trigger a series of flashes. The order of matching is unchanged.

Take a press at (75, 8) with the first box selected. The third box spans x 63 to 87, so the point lies inside it. Today, while recording, the function returns before it looks at any box, and the picture does not change. With the new behaviour, the hit test gives index 2, which differs from 0, so the timer starts and the first box is filled, while mSelectedLayer stays 0 and qualityChanged is not emitted. When the view is not recording, the same press selects index 2, as it does now. A press at (28, 8) falls in the gap between the first box, which ends at x 25, and the second, which starts at x 32. It gives -1 and does nothing in either mode.

The end of a recording needs care. If recording stops within the 180 milliseconds, a running timer would leave the box filled in the idle display, and it could carry over into a recording that starts immediately afterwards. setRecordingMode therefore stops the timer when the mode is switched off, and the existing update() call repaints the view. Repeated refused presses simply restart the timer, so the fill stays until 180 milliseconds after the last one.

HUDView documents that its recording mode locks quality, and this class documents that setQuality selects the first box of a preset. Neither contract changes. setQuality does not go through the refusal helper, so a preset set from code during recording is still selected, and the frame follows it because painting reads mSelectedLayer. The key handler still consumes the key while recording, so it does not reach the transport. The comment at the top of the file should describe the visible lock as well.

Tests should pin down the behaviour through rendered images and the public state. An image taken while recording should differ from the idle one in the unselected boxes. A refused press should change the selected box and leave selectedLayer() and the signal count alone, and the image should return to the plain recording look once the interval has passed. A press on the selected box, or in a gap, should leave the image unchanged. Finally, switching recording off straight after a refused press should give the ordinary idle picture at once.

@@ -1,7 +1,9 @@
 /*
  * Shows a row of boxes, one per tape quality name, with one box selected. Clicks, keys and
  * setQuality all go through selectLayer, which repaints, announces the new preset and signals.
- * Recording mode locks the choice against clicks and keys, but setQuality still selects.
+ * Recording mode locks the choice against clicks and keys, but setQuality still selects. The lock
+ * shows: only the selected box keeps its frame, and it fills for a moment when a click or a key
+ * asks for another box.
  */
 #include "hud/QualityView.h"
 
@@ -12,9 +14,46 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTimer>
 #include <algorithm>
 
 namespace spindrel {
+
+namespace {
+
+// How long the selected box stays filled after a refused choice.
+constexpr int lockFlashMs = 180;
+
+QString lockFlashName()
+{
+    return QStringLiteral("lockFlash");
+}
+
+// The view's flash timer, made by its constructor. The selected box is filled while it is active.
+QTimer* lockFlash(const QualityView& view)
+{
+    return view.findChild<QTimer*>(lockFlashName(), Qt::FindDirectChildrenOnly);
+}
+
+// Index of the first box that holds the point, or -1 when none does.
+int layerAt(const std::vector<QualityView::Layer>& layers, const QPointF& point)
+{
+    const auto hit = std::find_if(layers.begin(), layers.end(), [&point](const QualityView::Layer& layer) {
+        return layer.frame.contains(point);
+    });
+    return hit == layers.end() ? -1 : static_cast<int>(hit - layers.begin());
+}
+
+// Answers a choice made while recording. Asking for the selected box again refuses nothing.
+void refuseLayer(QualityView& view, int layer)
+{
+    if (layer == view.selectedLayer())
+        return;
+    lockFlash(view)->start();
+    view.update();
+}
+
+} // namespace
 
 QualityView::QualityView(QWidget* parent) : ClickableHUDSubview(parent)
 {
@@ -25,6 +64,12 @@
     for (int i = 0; i < names.size(); ++i)
         mLayers.push_back(
             {QStringLiteral("q%1").arg(i), names[i], QRectF(1.0 + i * pitch, 0.5, boxWidth, 15.0)});
+
+    auto* flash = new QTimer(this);
+    flash->setObjectName(lockFlashName());
+    flash->setSingleShot(true);
+    flash->setInterval(lockFlashMs);
+    connect(flash, &QTimer::timeout, this, [this] { update(); });
 }
 
 QString QualityView::quality() const
@@ -65,21 +110,25 @@
 void QualityView::setRecordingMode(bool recordingMode)
 {
     mRecordingMode = recordingMode;
+    // A flash must not outlast the recording that refused the choice.
+    if (!recordingMode)
+        lockFlash(*this)->stop();
     setCursor(recordingMode ? Qt::ArrowCursor : Qt::PointingHandCursor);
     update();
 }
 
 void QualityView::pointerAt(const QPointF& point, bool dragging)
 {
-    if (dragging || mRecordingMode)
+    // Only a press selects: drags are ignored, and a point inside no box changes nothing.
+    if (dragging)
         return;
-    // Only a press selects: drags are ignored, and a point inside no box changes nothing.
-    for (std::size_t i = 0; i < mLayers.size(); ++i) {
-        if (mLayers[i].frame.contains(point)) {
-            selectLayer(static_cast<int>(i));
-            return;
-        }
-    }
+    const int layer = layerAt(mLayers, point);
+    if (layer < 0)
+        return;
+    if (mRecordingMode)
+        refuseLayer(*this, layer);
+    else
+        selectLayer(layer);
 }
 
 void QualityView::keyPressEvent(QKeyEvent* event)
@@ -98,7 +147,9 @@
         return;
     }
     // Taken even while recording, so the key does not reach the transport instead.
-    if (!mRecordingMode)
+    if (mRecordingMode)
+        refuseLayer(*this, layer);
+    else
         selectLayer(layer);
 }
 
@@ -109,7 +160,11 @@
     for (std::size_t i = 0; i < mLayers.size(); ++i) {
         const bool lit = static_cast<int>(i) == mSelectedLayer;
         const QColor color = lit ? HUDView::activeRecordColor() : HUDView::inactiveRecordColor();
-        HUDDrawing::drawLitFrame(painter, mLayers[i].frame, color);
+        if (lit && lockFlash(*this)->isActive())
+            HUDDrawing::drawLitRect(painter, mLayers[i].frame, HUDView::inactiveRecordColor());
+        // Without a frame the other presets do not look like something to press while recording.
+        if (lit || !mRecordingMode)
+            HUDDrawing::drawLitFrame(painter, mLayers[i].frame, color);
         HUDDrawing::drawLitText(painter, mLayers[i].frame.translated(0, 0.5), Qt::AlignCenter,
                                 mLayers[i].tapeQuality, font, color);
     }
